The vector row kernels repeat the same eight-pixel, four-pixel and tail loop in six places, and the copies disagree about which steps they can leave alone. The alpha-mapped fade, darken and lighten kernels run the whole blend when each source pixel in a step is transparent, then write the destination back unchanged. The closing four-pixel steps have no early exit. Please give the row loop a single home and let four-pixel steps use the same kinds of shortcut as eight-pixel ones. Fully transparent steps in those three kernels should cost no blend. Drawn pixels must stay identical.

The row loop exists six times today: in v_KeyedRow, v_AlphaMappedRow, v_Key, v_Alpha, v_AlphaMap and v_AlphaMapFade. Each copy steps eight pixels while i + 8 <= n, takes at most one group of four when i + 4 <= n, and gives what is left to the scalar kernel. The bounds are the same everywhere, but the early exits are not, and that is where the real cost sits.

The clearest gap is in the alpha-mapped kernels. v_AlphaMappedRow and v_AlphaMapFade skip an eight-pixel step only when l_Bytes8 returns 0, that is, when all eight alpha bytes are 0. Neither asks whether the source is transparent. The keyed kernels do ask, through KeyLanes and a movemask of 0xFFFF, and they continue without touching the destination.

Take v_AlphaMapDarken at level 8 with eight source words of 0 and eight alpha bytes of 10. Today the bytes are not all 0, so the step loads source and destination, splits both into channels and does three blends. Then KeyLanes is set in every lane, Select picks dv throughout, and the store writes back the words just read. The picture is right, but the step achieves nothing. With the source tested first, the same input returns after one load and one compare, before the destination is read.

The four-pixel step is the second gap. In v_KeyedRow, v_Alpha and v_Key it has no skip test at all, and in v_AlphaMap it has neither the zero exit nor the raw store that the eight-pixel step has. A row never has more than one such step, so the saving per row is small. The difference exists only because the two steps are written as separate code, and one body for both removes it.

The file already has the tool for this. Eight and Four are passed to generic lambdas as a width with Load, Store and Alpha, and v_AlphaMappedRow already uses one lambda for both sizes. I extend the widths with the questions a step needs to ask: AllKeyed, NoneKeyed, AlphaZero and AlphaOpaque. A new v_WalkRow then owns the loop, calls step(Eight{}, i) or step(Four{}, i), and finally calls tail(i). A step that has nothing to do simply returns.

The low-half step needs care in NoneKeyed. Load4 leaves the upper four lanes 0, so KeyLanes marks them as transparent. For four source words of 0x1234 the movemask is 0xFF00, not 0, and an unmasked test would never see an opaque group. The Four version therefore keeps only the low eight bits and compares them with 0xFF or 0. The Eight version compares the whole mask with 0xFFFF or 0, as v_Key does now.

The alpha tests need a four-byte counterpart to l_Bytes8. LoadAlpha4 already copies exactly four bytes into an int32_t, so I move that copy into i_Bytes4 and let both LoadAlpha4 and the Four tests use it. The read stays inside the group, which matters at the end of a map. The opaque pattern 0x1F1F1F1F fits a signed 32-bit integer, so the comparison needs no cast.

v_Alpha does not need its own step. Its loop is v_KeyedRow with Blend as the pixel function, so it becomes a call to v_KeyedRow. v_Key stays separate because it has a shortcut the keyed row lacks: when no lane is keyed, it stores the source without reading the destination. It calls v_WalkRow directly and now has that shortcut at both widths.

For the alpha-mapped kernels I change what v_AlphaMappedRow takes. At present it accepts a shift for one source channel and blends at min(a, 32), which suits darkening and lightening but not v_AlphaMapFade, whose effective alpha depends on the cap and on whole groups of 31. If it takes a function of the source, destination and alpha lanes instead, all three fit. The zero-group mask, the key mask and both exits then live in the row function, a small BlendShifted keeps the per-channel blend, and AlphaMapFadeLanes shrinks to FadeAlpha, which computes only the effective alpha.

The fade rule itself must survive unchanged. With a cap of 20, a group of four 31s blends at 20, and a byte of 31 in a mixed group also gives min(31, 20) = 20. With a cap of 32 the two cases differ: the whole group blends at 32 and the mixed lane at 31. FadeAlpha keeps that Select on the group mask, so both cases give the values they give now. Fade also still has no raw store, because even a fully opaque step has to blend at the cap.

v_AlphaMap must not go through the same function. A group whose four alpha bytes are all 31 stores its source words raw, including words of 0, so a fully transparent source there writes zeros rather than keeping the destination. A transparent exit placed before the alpha test would lose those writes. I could test for raw groups first, but that is an extra condition for this kernel alone, so I leave its lane path as it is. It calls v_WalkRow directly, skips on AlphaZero and stores raw on AlphaOpaque. For a last group with source words 0x7FFF, 0, 0, 0 and four bytes of 31, AlphaMapLanes already yields those same four words today; the new step stores them without loading the destination.

Steps that do draw something keep their arithmetic. Take v_AlphaMapDarken at level 8 with one source word of 0x0014, seven of 0, alpha bytes of 16 and a destination of 0. Blue 20 drops to 12, and 12 x 16 div 32 gives 6, so the first word becomes 0x0006 and the other seven keep the destination. The key is not set in all lanes, so the new exit does not fire and the same blend runs. Its only added cost is a movemask and a branch per step, which should be small next to three channel blends, though the benchmark should confirm that on maps with few transparent runs.

Nothing changes for callers. The kernels keep their signatures, and a row still arrives with at least four pixels, the last one to three of which still go to the scalar twin with every pointer moved by i. The exits only leave out stores that would have written back the words just read, so the destination ends up the same. The header comment has to name the single loop, and the comments on the two row functions need to describe the new exits.

A test should compare each vector kernel with its ScalarKernels twin for every n from 4 to about 20, so that rows with and without a four-pixel step and with each tail length are covered. Source rows should include all-zero steps, all-opaque steps and mixed ones, and alpha rows should include groups of 0, groups of 31 and mixed bytes, placed in the last group of four as well as in full steps. Two cases deserve their own check: zero source words under four bytes of 31 in v_AlphaMap, which must write zeros, and the same input in v_AlphaMapFade, which must keep the destination. Guard words after the row would confirm that a four-pixel store stays inside its group.

@@ -4,8 +4,9 @@
  * half. It hands any remaining one to three pixels to the matching scalar kernel, with the
  * pointers moved past the vector part. KeyLanes marks transparent source lanes, GroupAll widens a
  * lane condition to its whole group of four, and Select merges computed lanes with the
- * destination. Most effects run through v_KeyedRow or v_AlphaMappedRow with PerChannel, which
- * splits pixels into 5-bit channel lanes, applies a lambda and joins them again.
+ * destination. v_WalkRow holds the only copy of the row loop. v_KeyedRow and v_AlphaMappedRow add
+ * the transparency rules on top of it, and most effects pass them a lambda built on PerChannel,
+ * which splits pixels into 5-bit channel lanes, applies a function and joins them again.
  */
 #include "engine/blit/blit_kernels.h"
 
@@ -40,11 +41,15 @@
 inline __m128i LoadAlpha8(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
-// Copying exactly four bytes keeps the read inside the group; the upper four lanes come out 0.
-inline __m128i LoadAlpha4(const uint8_t* p) {
+// Copying exactly four bytes keeps the read inside the group.
+inline int32_t i_Bytes4(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+    return v;
+}
+// The upper four lanes come out 0.
+inline __m128i LoadAlpha4(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(i_Bytes4(p)), _mm_setzero_si128());
 }
 // Treating eight alpha bytes as one integer lets a step test both of its groups with a single
 // compare.
@@ -115,15 +120,13 @@
     return Select(raw, s, Select(_mm_or_si128(untouched, KeyLanes(s)), d, blended));
 }
 
-inline __m128i AlphaMapFadeLanes(__m128i s, __m128i d, __m128i a, __m128i cap) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i untouched = GroupAll(_mm_cmpeq_epi16(a, zero));
+// The alpha at which a faded row blends each lane.
+inline __m128i FadeAlpha(__m128i a, __m128i cap) {
     const __m128i opaque = GroupAll(_mm_cmpeq_epi16(a, _mm_set1_epi16(31)));
     // A group of four 31s blends at the cap itself, and other lanes at min(a, cap): with a cap of
     // 20, a byte of 31 in a mixed group gives 20. These groups are still keyed, unlike the raw
     // store of AlphaMapLanes.
-    const __m128i eff = Select(opaque, cap, _mm_min_epi16(a, cap));
-    return Select(_mm_or_si128(untouched, KeyLanes(s)), d, Blend(s, d, eff));
+    return Select(opaque, cap, _mm_min_epi16(a, cap));
 }
 
 // Lane widths of a step: eight pixels, or four in the low half.
@@ -133,38 +136,57 @@
     static __m128i Load(const uint16_t* p) { return Load8(p); }
     static void Store(uint16_t* p, __m128i v) { Store8(p, v); }
     static __m128i Alpha(const uint8_t* p) { return LoadAlpha8(p); }
+    // Whether all, or none, of the step's source pixels are transparent, given its KeyLanes.
+    // movemask gives one bit per byte, so eight marked lanes make 0xFFFF.
+    static bool AllKeyed(__m128i key) { return _mm_movemask_epi8(key) == 0xFFFF; }
+    static bool NoneKeyed(__m128i key) { return _mm_movemask_epi8(key) == 0; }
+    // Whether the step's alpha bytes are all 0, or all 31.
+    static bool AlphaZero(const uint8_t* p) { return l_Bytes8(p) == 0; }
+    static bool AlphaOpaque(const uint8_t* p) { return l_Bytes8(p) == 0x1F1F1F1F1F1F1F1Full; }
 };
 struct Four {
     static __m128i Load(const uint16_t* p) { return Load4(p); }
     static void Store(uint16_t* p, __m128i v) { Store4(p, v); }
     static __m128i Alpha(const uint8_t* p) { return LoadAlpha4(p); }
+    // Load4 zeroes the upper four lanes, so KeyLanes always marks them; only the low eight mask
+    // bits belong to the group.
+    static bool AllKeyed(__m128i key) { return (_mm_movemask_epi8(key) & 0xFF) == 0xFF; }
+    static bool NoneKeyed(__m128i key) { return (_mm_movemask_epi8(key) & 0xFF) == 0; }
+    static bool AlphaZero(const uint8_t* p) { return i_Bytes4(p) == 0; }
+    static bool AlphaOpaque(const uint8_t* p) { return i_Bytes4(p) == 0x1F1F1F1F; }
 };
 
-// A keyed row: px(width, s, d, i) computes the lanes at pixel i; transparent
-// lanes keep the destination, and eight transparent pixels are not written.
-template <class Px, class Tail>
-inline void v_KeyedRow(const uint16_t* s, uint16_t* d, int32_t n, Px px, Tail tail) {
+// The row loop: step(width, i) draws the pixels from i on at that width, and
+// returns early when it has nothing to draw.
+template <class Step, class Tail>
+inline void v_WalkRow(int32_t n, Step step, Tail tail) {
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i sv = Load8(s + i);
-        const __m128i key = KeyLanes(sv);
-        // movemask gives one bit per byte, so 0xFFFF means all eight source words are 0; the
-        // destination is then neither read nor written.
-        if (_mm_movemask_epi8(key) == 0xFFFF) continue;
-        const __m128i dv = Load8(d + i);
-        Store8(d + i, Select(key, dv, px(Eight{}, sv, dv, i)));
-    }
-    // The four-pixel step has no skip test; its transparent lanes write back the destination words
-    // just read. px also computes on the zero upper lanes, but Store4 drops them.
+    for (; i + 8 <= n; i += 8) step(Eight{}, i);
+    // Steps also compute on the upper lanes here, but Store4 drops them.
     if (i + 4 <= n) {
-        const __m128i sv = Load4(s + i);
-        const __m128i dv = Load4(d + i);
-        Store4(d + i, Select(KeyLanes(sv), dv, px(Four{}, sv, dv, i)));
+        step(Four{}, i);
         i += 4;
     }
     // The one to three remaining pixels go to the tail callback, which each kernel points at its
     // scalar twin with the pointers moved by i.
     if (i < n) tail(i);
+}
+
+// A keyed row: px(width, s, d, i) computes the lanes at pixel i; transparent
+// lanes keep the destination, and a wholly transparent step neither reads nor
+// writes it.
+template <class Px, class Tail>
+inline void v_KeyedRow(const uint16_t* s, uint16_t* d, int32_t n, Px px, Tail tail) {
+    v_WalkRow(
+        n,
+        [&](auto width, int32_t i) {
+            const __m128i sv = width.Load(s + i);
+            const __m128i key = KeyLanes(sv);
+            if (width.AllKeyed(key)) return;
+            const __m128i dv = width.Load(d + i);
+            width.Store(d + i, Select(key, dv, px(width, sv, dv, i)));
+        },
+        tail);
 }
 
 // Channels as lanes of 0..31.
@@ -216,119 +238,93 @@
     return _mm_set1_epi16(static_cast<int16_t>(v));
 }
 
-// An alpha-mapped row with only the all-zero group shortcut: shift(cs)
-// gives the source channel that is blended.
-template <class Shift, class Tail>
-inline void v_AlphaMappedRow(const uint16_t* s, uint16_t* d, int32_t n, const uint8_t* am, Shift shift,
+// Blends at min(a, 32) per lane; shift(cs) gives the source channel that is
+// blended. Groups of four 31s blend at alpha 31 like any other lane.
+template <class Shift> inline __m128i BlendShifted(__m128i s, __m128i d, __m128i a, Shift shift) {
+    const __m128i eff = _mm_min_epi16(a, _mm_set1_epi16(32));
+    return PerChannel(s, d, [&](int, __m128i cs, __m128i cd) { return BlendCh(shift(cs), cd, eff); });
+}
+
+// An alpha-mapped row without a raw store: px(s, d, a) computes the lanes;
+// transparent lanes and all-zero alpha groups keep the destination.
+template <class Px, class Tail>
+inline void v_AlphaMappedRow(const uint16_t* s, uint16_t* d, int32_t n, const uint8_t* am, Px px,
                              Tail tail) {
-    // Groups of four 31s get no raw store here; they blend at alpha 31 like any other lane.
-    auto lanes = [&](auto width, int32_t i) {
-        const __m128i sv = width.Load(s + i);
-        const __m128i dv = width.Load(d + i);
-        const __m128i a = width.Alpha(am + i);
-        const __m128i untouched = GroupAll(_mm_cmpeq_epi16(a, _mm_setzero_si128()));
-        const __m128i eff = _mm_min_epi16(a, _mm_set1_epi16(32));
-        const __m128i blended =
-            PerChannel(sv, dv, [&](int, __m128i cs, __m128i cd) { return BlendCh(shift(cs), cd, eff); });
-        width.Store(d + i, Select(_mm_or_si128(untouched, KeyLanes(sv)), dv, blended));
-    };
-    int32_t i = 0;
-    // Eight zero alpha bytes skip the step without reading any pixels; a single zero group inside
-    // a step is kept by the untouched mask.
-    for (; i + 8 <= n; i += 8)
-        if (l_Bytes8(am + i) != 0) lanes(Eight{}, i);
-    if (i + 4 <= n) {
-        // The four-pixel step always runs; an all-zero group there writes its destination back
-        // unchanged.
-        lanes(Four{}, i);
-        i += 4;
-    }
-    if (i < n) tail(i);
+    v_WalkRow(
+        n,
+        [&](auto width, int32_t i) {
+            // All-zero alpha bytes skip the step without reading any pixels, and a transparent
+            // source skips it without reading the destination. A single zero group inside an
+            // eight-pixel step is kept by the untouched mask.
+            if (width.AlphaZero(am + i)) return;
+            const __m128i sv = width.Load(s + i);
+            const __m128i key = KeyLanes(sv);
+            if (width.AllKeyed(key)) return;
+            const __m128i dv = width.Load(d + i);
+            const __m128i a = width.Alpha(am + i);
+            const __m128i untouched = GroupAll(_mm_cmpeq_epi16(a, _mm_setzero_si128()));
+            width.Store(d + i, Select(_mm_or_si128(untouched, key), dv, px(sv, dv, a)));
+        },
+        tail);
 }
 
 } // namespace
 
 void Sse2Kernels::v_Key(const uint16_t* s, uint16_t* d, int32_t n) {
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i sv = Load8(s + i);
-        const __m128i key = KeyLanes(sv);
-        const int bits = _mm_movemask_epi8(key);
-        if (bits == 0xFFFF) continue;
-        // When all eight source words are opaque, the source is stored without reading the
-        // destination.
-        if (bits == 0) {
-            Store8(d + i, sv);
-            continue;
-        }
-        Store8(d + i, Select(key, Load8(d + i), sv));
-    }
-    if (i + 4 <= n) {
-        const __m128i sv = Load4(s + i);
-        Store4(d + i, Select(KeyLanes(sv), Load4(d + i), sv));
-        i += 4;
-    }
-    if (i < n) ScalarKernels::v_Key(s + i, d + i, n - i);
+    v_WalkRow(
+        n,
+        [&](auto width, int32_t i) {
+            const __m128i sv = width.Load(s + i);
+            const __m128i key = KeyLanes(sv);
+            if (width.AllKeyed(key)) return;
+            // When all source words of the step are opaque, the source is stored without reading
+            // the destination.
+            if (width.NoneKeyed(key)) {
+                width.Store(d + i, sv);
+                return;
+            }
+            width.Store(d + i, Select(key, width.Load(d + i), sv));
+        },
+        [&](int32_t i) { ScalarKernels::v_Key(s + i, d + i, n - i); });
 }
 
 void Sse2Kernels::v_Alpha(const uint16_t* s, uint16_t* d, int32_t n, int32_t a) {
     // a arrives in 0..32, so it fits a lane and the 32 - a inside Blend stays non-negative.
     const __m128i av = _mm_set1_epi16(static_cast<int16_t>(a));
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i sv = Load8(s + i);
-        const __m128i key = KeyLanes(sv);
-        if (_mm_movemask_epi8(key) == 0xFFFF) continue;
-        const __m128i dv = Load8(d + i);
-        Store8(d + i, Select(key, dv, Blend(sv, dv, av)));
-    }
-    if (i + 4 <= n) {
-        const __m128i sv = Load4(s + i);
-        const __m128i dv = Load4(d + i);
-        Store4(d + i, Select(KeyLanes(sv), dv, Blend(sv, dv, av)));
-        i += 4;
-    }
-    if (i < n) ScalarKernels::v_Alpha(s + i, d + i, n - i, a);
+    v_KeyedRow(
+        s, d, n, [&](auto, __m128i sv, __m128i dv, int32_t) { return Blend(sv, dv, av); },
+        [&](int32_t i) { ScalarKernels::v_Alpha(s + i, d + i, n - i, a); });
 }
 
 void Sse2Kernels::v_AlphaMap(const uint16_t* s, uint16_t* d, int32_t n, const uint8_t* am) {
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint64_t bytes = l_Bytes8(am + i);
-        if (bytes == 0) continue;
-        const __m128i sv = Load8(s + i);
-        // When both groups are all 31, the eight source words are stored raw. A step with only one
-        // such group takes the lane path instead, where GroupAll gives the same words for that
-        // group.
-        if (bytes == 0x1F1F1F1F1F1F1F1Full) {
-            Store8(d + i, sv);
-            continue;
-        }
-        Store8(d + i, AlphaMapLanes(sv, Load8(d + i), LoadAlpha8(am + i)));
-    }
-    if (i + 4 <= n) {
-        Store4(d + i, AlphaMapLanes(Load4(s + i), Load4(d + i), LoadAlpha4(am + i)));
-        i += 4;
-    }
-    if (i < n) ScalarKernels::v_AlphaMap(s + i, d + i, n - i, am + i);
+    // This kernel does not use v_AlphaMappedRow: its groups of four 31s write transparent source
+    // words too, so a transparent source is no reason to skip a step.
+    v_WalkRow(
+        n,
+        [&](auto width, int32_t i) {
+            if (width.AlphaZero(am + i)) return;
+            const __m128i sv = width.Load(s + i);
+            // When every alpha byte of the step is 31, its source words are stored raw. An
+            // eight-pixel step with only one such group takes the lane path instead, where
+            // GroupAll gives the same words for that group.
+            if (width.AlphaOpaque(am + i)) {
+                width.Store(d + i, sv);
+                return;
+            }
+            width.Store(d + i, AlphaMapLanes(sv, width.Load(d + i), width.Alpha(am + i)));
+        },
+        [&](int32_t i) { ScalarKernels::v_AlphaMap(s + i, d + i, n - i, am + i); });
 }
 
 void Sse2Kernels::v_AlphaMapFade(const uint16_t* s, uint16_t* d, int32_t n, int32_t level,
                                  const uint8_t* am) {
     // The level arrives in 0..255; the cap is min(level, 32).
     const __m128i cap = _mm_set1_epi16(static_cast<int16_t>(level < 32 ? level : 32));
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        // Only an all-zero step is skipped; there is no raw store, because opaque groups still
-        // blend at the cap.
-        if (l_Bytes8(am + i) == 0) continue;
-        Store8(d + i, AlphaMapFadeLanes(Load8(s + i), Load8(d + i), LoadAlpha8(am + i), cap));
-    }
-    if (i + 4 <= n) {
-        Store4(d + i, AlphaMapFadeLanes(Load4(s + i), Load4(d + i), LoadAlpha4(am + i), cap));
-        i += 4;
-    }
-    if (i < n) ScalarKernels::v_AlphaMapFade(s + i, d + i, n - i, level, am + i);
+    // There is no raw store, because opaque groups still blend at the cap.
+    v_AlphaMappedRow(
+        s, d, n, am,
+        [&](__m128i sv, __m128i dv, __m128i a) { return Blend(sv, dv, FadeAlpha(a, cap)); },
+        [&](int32_t i) { ScalarKernels::v_AlphaMapFade(s + i, d + i, n - i, level, am + i); });
 }
 
 void Sse2Kernels::v_Brighten(const uint16_t* s, uint16_t* d, int32_t n, int32_t level) {
@@ -429,7 +425,11 @@
                                    const uint8_t* am) {
     const __m128i l = Set(level), zero = _mm_setzero_si128();
     v_AlphaMappedRow(
-        s, d, n, am, [&](__m128i c) { return _mm_max_epi16(_mm_sub_epi16(c, l), zero); },
+        s, d, n, am,
+        [&](__m128i sv, __m128i dv, __m128i a) {
+            return BlendShifted(sv, dv, a,
+                                [&](__m128i c) { return _mm_max_epi16(_mm_sub_epi16(c, l), zero); });
+        },
         [&](int32_t i) { ScalarKernels::v_AlphaMapDarken(s + i, d + i, n - i, level, am + i); });
 }
 
@@ -437,7 +437,11 @@
                                     const uint8_t* am) {
     const __m128i l = Set(level), top = Set(31);
     v_AlphaMappedRow(
-        s, d, n, am, [&](__m128i c) { return _mm_min_epi16(_mm_add_epi16(c, l), top); },
+        s, d, n, am,
+        [&](__m128i sv, __m128i dv, __m128i a) {
+            return BlendShifted(sv, dv, a,
+                                [&](__m128i c) { return _mm_min_epi16(_mm_add_epi16(c, l), top); });
+        },
         [&](int32_t i) { ScalarKernels::v_AlphaMapLighten(s + i, d + i, n - i, level, am + i); });
 }
 
